The closing scene summary gives coordinates for props and lights, but for a flexible mesh it prints only the vertex, triangle and written-frame counts. A mesh that is crushed, flung far away or full of NaN reads exactly like a healthy one. Please have the summary also report, on additional lines, the space each flexible mesh's vertices occupy, and the space occupied by all the written meshes together. Vertices with non-finite coordinates should be counted without spoiling the result, and a mesh that was never written should be recognisable as such. Existing lines keep their text.

For each entry of `resources.flexBuffers()`, the summary prints one line with `vertexCount`, `triangleCount` and `framesWritten()`. The two counts describe the mesh's size and the third describes activity, so none of them depends on where the vertices ended up. Props and lights are better served, because their lines carry the last position. The deformed body is the main result of a soft-body run, yet it is the one thing the summary does not locate.

A small example shows the gap. Take a mesh `bumper` with one triangle and 12 written frames, whose three vertices are (-1, 0, 0.5), (1, 2, 0.5) and (0, NaN, 0). Today the output is `summary: flexmesh bumper: 3 vertices, 1 triangles, 12 frames written`. The same text would appear if every vertex were a kilometre away or every coordinate were NaN.

The data is already within reach: `HostFlexBuffer::positions()` returns the vertices as the library last wrote them, relative to the object, or as read from the file before that. I reduce them to the smallest and largest x, y and z. This is short enough for a summary, and it reveals both displacement and collapse. `HostObjectRecord` also keeps `boxMin` and `boxMax`, but those are what the library reports about the object as a whole. They would not tell which mesh went wrong, and they could not contradict a wrong report, so I compute the box from the vertices themselves.

Non-finite values need deliberate handling. With plain `std::min` and `std::max`, a NaN may be kept or dropped depending on argument order, and a single infinity would replace a useful bound. I therefore test all three coordinates with `std::isfinite`. If any of them fails, I count the vertex and leave it out of the box entirely. Using its remaining finite coordinates would mix values from a vertex that is already broken. For `bumper` the new line reads `summary: extent of flexmesh bumper from -1.0000 0.0000 0.5000 to 1.0000 2.0000 0.5000, vertices not finite: 1 (relative to the object)`. The z value 0 of the broken vertex correctly does not lower the bound of 0.5.

If no vertex is finite, there is no box, and printing zeros would invent coordinates. The text then says ` unknown`, followed by the count of non-finite vertices if there are any. This follows the same idea as `placement`, which says ` never placed` instead of showing coordinates that were never given. An empty mesh also reads ` unknown`, without a count. The first finite vertex initialises both corners, so a mesh lying wholly on one side of the origin does not get a box stretched to zero.

A mesh with `framesWritten()` equal to zero still holds its file's coordinates. Its extent is worth printing, but the label must differ, so it ends with `(as read from its file)` instead of `(relative to the object)`. For the same reason such a mesh stays out of the combined extent, because the two sets of coordinates need not share an origin. The combined line appears only when at least one mesh was written. With a single written mesh it repeats that mesh's box, which I accept so that the line is present whenever there is something to combine.

I put the extent on its own line rather than at the end of the existing flexmesh line. Something that reads standard output, where `main` sends this summary, may match the counts line up to its end. The new lines begin with `summary: extent of`, so they are not mistaken for the old `summary: flexmesh` form either. Each one goes out in a single `fprintf`, as the neighbouring lines do, and the mesh name still passes through `printable`, since a script chooses it.

For formatting I reuse the `snprintf` approach with a 400-byte buffer and four decimals. A float printed that way takes at most 45 characters, so six of them take at most 270, which leaves ample room for the words around them. The comment at the top of the file lists what the summary covers, so it has to mention the extents as well. The cost is one pass over the vertices at the end of the run.

A test should pin down the `bumper` case above, a mesh whose vertices are all non-finite, and a mesh whose coordinates are all positive, so that zero never leaks into the lower corner. It should also combine a written mesh with an unwritten one and check that only the written one contributes to the combined line. Finally, it should check that the combined line is absent when no mesh was written, and that the counts line is the same as before.

@@ -1,12 +1,15 @@
 /*
  * Prints the closing scene lines for the hosted object. It covers the object's two reference
- * positions, each flexible mesh's vertex, triangle and written-frame counts, each prop and each
+ * positions, each flexible mesh's vertex, triangle and written-frame counts and the extent of its
+ * vertices, the extent of all written flexible meshes together, each prop and each
  * light with its last placement, and the camera state the object sent. Props and lights share one
  * placement helper, so both print the same nine-number form. The camera comes last, and a single
  * line replaces it when none was ever received.
  */
 #include "host/host_scene_summary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "host/host_object.h"
@@ -16,6 +19,25 @@
 namespace VadiZov::host {
 
 namespace {
+
+// The box around a set of vertices. A vertex with a coordinate that is not finite is only counted:
+// inside the box it would hide where the others are.
+struct Extent {
+    float3 low, high;
+    int finite = 0, notFinite = 0;
+
+    void add(const float3& p)
+    {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            ++notFinite;
+            return;
+        }
+        if (finite++ == 0)
+            low = high = p;
+        low = float3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = float3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+};
 
 // The result starts with a space so callers can append it straight after a name. Something never
 // placed reads " never placed" instead of coordinates it was never given.
@@ -32,6 +54,21 @@
     return text;
 }
 
+// Starts with a space like placement's result, and reads " unknown" when no vertex is finite.
+std::string extentText(const Extent& extent)
+{
+    // A float takes at most 45 characters in %.4f, so the six always fit the 400 bytes.
+    char text[400] = " unknown";
+    if (extent.finite > 0)
+        std::snprintf(text, sizeof text, " from %.4f %.4f %.4f to %.4f %.4f %.4f", double(extent.low.x),
+                      double(extent.low.y), double(extent.low.z), double(extent.high.x), double(extent.high.y),
+                      double(extent.high.z));
+    std::string result = text;
+    if (extent.notFinite > 0)
+        result += ", vertices not finite: " + std::to_string(extent.notFinite);
+    return result;
+}
+
 } // namespace
 
 void printSceneSummary(std::FILE* out, BeamObject* beamObject, const HostObjectRecord& object,
@@ -44,9 +81,26 @@
         std::fprintf(out, "summary: reference positions %.4f %.4f %.4f and %.4f %.4f %.4f\n",
                      double(positions[0].x), double(positions[0].y), double(positions[0].z), double(positions[1].x),
                      double(positions[1].y), double(positions[1].z));
-    for (const auto& mesh : resources.flexBuffers())
+    Extent together;
+    bool anyWritten = false;
+    for (const auto& mesh : resources.flexBuffers()) {
         std::fprintf(out, "summary: flexmesh %s: %d vertices, %d triangles, %ld frames written\n",
                      printable(mesh->name()).c_str(), mesh->vertexCount, mesh->triangleCount, mesh->framesWritten());
+        // A mesh never written still holds its file's coordinates, so it stays out of the common box.
+        const bool written = mesh->framesWritten() > 0;
+        anyWritten = anyWritten || written;
+        Extent extent;
+        for (const float3& vertex : mesh->positions()) {
+            extent.add(vertex);
+            if (written)
+                together.add(vertex);
+        }
+        std::fprintf(out, "summary: extent of flexmesh %s%s (%s)\n", printable(mesh->name()).c_str(),
+                     extentText(extent).c_str(), written ? "relative to the object" : "as read from its file");
+    }
+    if (anyWritten)
+        std::fprintf(out, "summary: extent of all written flexmeshes%s (relative to the object)\n",
+                     extentText(together).c_str());
     // Each line leaves in one call, so no other thread's output can land inside it.
     for (const auto& mesh : resources.rigidMeshes())
         std::fprintf(out, "summary: prop %s%s (relative to the object)\n", printable(mesh->name()).c_str(),
